In the bitmaps test, one file that is missing or cannot be loaded ends the whole test, although the comment there says that it ends only that case's checks. The bitmaps after it and the check of the missing target folder then go unreported. A bad file should fail for itself alone, still named in the failure, so that one run shows each broken bitmap.

The loop in BitmapsAreWrittenAsBmpFiles loads each bitmap under ASSERT_NO_THROW, and its comment claims that a failure ends only the current case's checks. That is not how GoogleTest works. A failed ASSERT macro records a fatal failure and executes a return, which leaves the function that contains it. Here that function is the test body itself, so the return leaves the loop and also skips the final expectation that a target folder with a missing parent gives exit code 1. SCOPED_TRACE does name the failing case, but it has no influence on control flow.

Suppose TQZFILELOG.bmp is missing and everything else is correct. Today the test reports that one load failure and stops, so TQZNTEVENTLOG, TQZREGISTRYLOG, TQZSHELLLOG, TQZLCHECKPROCESSOR and QZL_FAILED are never opened. With the load asserted once per bitmap in its own function, the same failure is reported, the five later bitmaps are still checked, and the missing-folder command still runs. If TQZSHELLLOG.bmp is missing and QZL_FAILED.bmp is 32 by 32 instead of 16 by 16, today's output mentions only the first problem. The new output has the load failure plus the width and height mismatches of the second file.

The early exit within one case is still worth keeping. Switching to EXPECT_NO_THROW alone would let the loop go on, but it would then compare the size and format of a bitmap that never loaded. A new TBitmap has width 0, height 0 and format pfDevice, so each missing file would add three misleading failures. Following it with a continue when HasFailure is true does not work either, because that state stays set for the rest of the test and would skip the checks of every later bitmap. A void member function of the fixture, CheckBitmap, gives the ASSERT the scope that the comment promised, and it can build the path from dir_ directly.

The trace moves into CheckBitmap with the checks, so every failure raised there still carries the bitmap's name, and the trace ends when the function returns. The loop then only passes the name, size and format of each case. The comment about the ASSERT has to move as well and state the real rule, that the macro returns from the function it stands in; otherwise someone could later inline the checks again and bring the problem back.

The expected values stay as they are: the same names, sizes and pixel formats, and the same exit code for the missing folder. When all the files are good, the same comparisons run in the same order, so a passing test still passes. The difference appears only after a failed load. I am not adding a test for that path, since it would mean making the fixture fail on purpose, which is too much machinery for a function this short.

@@ -36,6 +36,19 @@
     // complete before any program reads the returned path.
     std::ofstream(p) << text;
     return p.string();
+  }
+  // Loads the bitmap file called name from the folder and checks its size and pixel format. A failed
+  // ASSERT returns from the function it stands in, so a file that is missing or cannot be loaded
+  // ends the checks of this one bitmap and the calling test goes on. SCOPED_TRACE names the bitmap
+  // in each failure.
+  void CheckBitmap(const char* name, int size, TPixelFormat format) {
+    SCOPED_TRACE(name);
+    const fs::path p = dir_ / (std::string(name) + ".bmp");
+    TBitmap b;
+    ASSERT_NO_THROW(b.LoadFromFile(p.string()));
+    EXPECT_EQ(b.Width(), size);
+    EXPECT_EQ(b.Height(), size);
+    EXPECT_EQ(b.PixelFormat(), format);
   }
   fs::path dir_;
 };
@@ -141,16 +154,8 @@
       {"TQZFILELOG", 24, pf4bit},      {"TQZNTEVENTLOG", 24, pf4bit},  {"TQZREGISTRYLOG", 24, pf4bit},
       {"TQZSHELLLOG", 24, pf4bit},     {"TQZLCHECKPROCESSOR", 24, pf8bit}, {"QZL_FAILED", 16, pf8bit},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBitmap b;
-    // ASSERT_NO_THROW ends only this case's checks when the file is missing or cannot be loaded.
-    // SCOPED_TRACE still names the case in the failure.
-    ASSERT_NO_THROW(b.LoadFromFile((dir_ / (std::string(c.name) + ".bmp")).string()));
-    EXPECT_EQ(b.Width(), c.size);
-    EXPECT_EQ(b.Height(), c.size);
-    EXPECT_EQ(b.PixelFormat(), c.format);
-  }
+  // Every bitmap is checked, also after one that failed.
+  for (const Case& c : cases) CheckBitmap(c.name, c.size, c.format);
   // A target folder whose parent does not exist makes the command exit with 1.
   EXPECT_EQ(Run("bitmaps " + (dir_ / "missing" / "dir").string()).rc, 1);
 }
